When a server keeps no by-hash objects, the update list is fetched by name. If a publication lands between the signed statement and the list, the name already serves the new list. That list fails the old statement, so the whole fetch fails even though the server is healthy. In that case the launcher should take up the list the server's current signed statement names, under the same trust checks, within a small fixed number of attempts, and say so in verbose mode. A list that is simply damaged or unavailable must still fail.

kvu_fetch_trusted_list makes one pass today. It has the certificate and statement judged, remembers the accepted versions, tries the kept copy, and otherwise calls fetch_named_list. Whatever count comes back from that call is returned, so a -1 from the list fetch is final. The statement is read once, at the start, and everything after it is measured against that one document.

That is sound when the list comes from its by-hash object, because the path contains the SHA-256 the statement names, and a later publication does not change what belongs there. It is weaker when the server has no such objects and the list is asked for by name. The name is the same for every publication, while the statement describes exactly one. If the publisher replaces the files between the two requests, the launcher holds statement N and receives list N+1.

Take a statement of version 41 that signs a list of 1000 compressed bytes, and suppose version 42 with 1200 bytes is put in place just after that statement is read. The fetch by name receives the 1200-byte list, which breaks the signed length, so count is -1. The present code then ends the new copy with a keep value of 0 and returns -1. A server holding a complete, correctly signed publication has produced a failed update.

Refusing that list is right, and I do not want to soften it. The answer is to ask what the server states now. If its certificate and statement pass the trust decision again and name another list, the refusal is explained, and that other list is the one to fetch. If they name the same list, nothing was republished and the failure stands.

Simply repeating the list request under the old statement would not help, because the name keeps serving the new list and the old statement keeps refusing it. Repeating the call from the caller would work, but updater.cpp only passes the arguments through, and it cannot tell a replaced list from a broken one. The knowledge needed for that is here: which list was refused, and whether it was asked for by name.

To go round again I need the two halves of the function separately. accept_statement builds the request, obtains the verdict, sends the out-of-date message for an expired document, and remembers the versions. take_named_list tries the kept copy, then the server, and keeps what was accepted. kvu_fetch_trusted_list keeps its signature and its results, and becomes the loop that joins the two.

Because accept_statement builds its request on each call, the second judgement uses the versions the first one has just recorded and a fresh reading of the clock. A server therefore cannot answer the second question with a statement below the floor that the first one set, unless a certificate of a higher version comes with it. The new versions also go through remember_versions before the second list is read, so the promise in the header, that accepted versions are saved before any file is fetched, holds for every round.

For deciding whether the list is another one, I compare the list and not the statement version. A certificate of a higher version starts the statement floor afresh, so a legitimate new publication may carry a lower statement version than the refused one. The SHA-256, both lengths and the record count are what identify a list, and read_kept_list already compares precisely those four against a statement. I move that comparison into names_same_list, and the loop uses it with the facts_of the refused statement.

Asking again costs requests, so I limit when it happens. by_hash_absent tells whether this run has had a 404 for a by-hash object, and the run asks by name only after that. If it is zero, the failure came from the object itself, and no publication can explain it, so the loop returns -1 at once. With it set, a failed fetch by name leads to one more reading of the two small documents. A server that has gone away pays for that extra question as well, which I accept, because the downloader bounds its waiting.

The loop also needs an end of its own. LIST_STATEMENTS_MAX is 3: the first statement and at most two that follow it. Each further round already requires a signed statement naming a different list, so an ordinary server stops after one or two rounds. The constant covers a publisher who replaces the list repeatedly, or a server that answers strangely. When the third list fails, its -1 is returned without reading the documents again.

In the example, the first round still gets -1 for the 1200-byte list. The second reading then yields version 42, whose digest and length differ from the refused facts, and the second round fetches the 1200 bytes against the statement that signs them and returns their record count. If instead the 1000-byte list of version 41 arrives damaged, the second reading yields version 41 again, names_same_list returns 1, and the result is -1 as before.

The kept copy needs no special care. In each round take_named_list begins its own copy and ends it, and a refused round ends with keep at 0, which by the contract in kept_list.h removes the new file and leaves the old copy in place. copy_failed is cleared and copy_to is set again for each download. The fetch object is also meant to be reused, since it releases its records on failure. List progress probably starts again from zero in the second round, and whether the display minds that still has to be checked.

A test should serve a list by name with no by-hash object and swap the publication after the statement is read. It should expect the new record count, the new versions in the manifest, and the new list as the kept copy. A second test should damage the list under an unchanged statement and expect -1 after a single further reading of the documents. A third should damage a by-hash object and expect no further reading at all. A fourth should replace the publication in every round and expect -1 after three lists. With verbose set, the message about the other list should come once for each statement followed after the first.

@@ -11,6 +11,12 @@
 #include "trust/trusted_statement.h"
 #include "updater/by_hash_path.h"
 #include "updater/kept_list.h"
+
+enum {
+    /* Statements one list fetch may follow: the first, and those of
+     * publications that replaced the list before it was read. */
+    LIST_STATEMENTS_MAX = 3,
+};
 
 /* Records the accepted versions (kvu_remember_accepted: a newer certificate
  * starts the statement floor afresh) and saves the manifest when they
@@ -40,6 +46,16 @@
     return facts;
 }
 
+/* 1 when facts describe the list the statement names: the same SHA-256,
+ * sizes and record count. */
+static int32_t names_same_list(const kvu_kept_list_facts *facts,
+                               const kvu_update_statement *statement) {
+    return memcmp(facts->sha256, statement->compressed_sha256, sizeof facts->sha256) == 0 &&
+           facts->compressed_length == statement->compressed_length &&
+           facts->inflated_length == statement->inflated_length &&
+           facts->records == statement->records;
+}
+
 /* The records of the kept copy when it is the list the statement names: its
  * head states the same SHA-256 and sizes, and its bytes prove them as a
  * download must. The count, or -1 (a normal fetch follows). */
@@ -50,9 +66,7 @@
     if (in == nullptr)
         return -1;
     int32_t count = -1;
-    if (memcmp(facts.sha256, statement->compressed_sha256, sizeof facts.sha256) == 0 &&
-        facts.compressed_length == statement->compressed_length &&
-        facts.inflated_length == statement->inflated_length && facts.records == statement->records)
+    if (names_same_list(&facts, statement))
         count = fetch->read_signed(in, path, statement);
     fclose(in);
     if (count >= 0 && u->verbose)
@@ -61,7 +75,8 @@
 }
 
 /* The list the statement names, from its by-hash object, or by name when
- * the server has none (a 404 there, which marks the run). */
+ * the server has none (a 404 there, which marks the run). So after a -1
+ * by_hash_absent tells whether it was the list asked for by name that failed. */
 static int32_t fetch_named_list(kvu_update_run *u, http_fetch_remote_manifest_data *fetch,
                                 const char *host, const char *root_path, const char *list_file_name,
                                 const kvu_update_statement *statement) {
@@ -83,9 +98,11 @@
     return fetch->fetch_signed(host, root_path, list_file_name, statement);
 }
 
-int32_t kvu_fetch_trusted_list(kvu_update_run *u, http_fetch_remote_manifest_data *fetch,
-                               const char *host, const char *root_path,
-                               const char *list_file_name) {
+/* The certificate and statement the server has now, judged against the
+ * versions accepted so far; the accepted ones are then remembered. 1 when the
+ * list *statement names may be read, else 0. */
+static int32_t accept_statement(kvu_update_run *u, const char *host, const char *root_path,
+                                const char *list_file_name, kvu_update_statement *statement) {
     kvu_trust_request request = {
         u->list_public_key,
         host,
@@ -96,28 +113,58 @@
         u->trust_clock != nullptr ? u->trust_clock() : platform_wall_seconds(),
         {u->manifest.accepted_certificate_version, u->manifest.accepted_statement_version}};
     kvu_key_certificate certificate;
-    kvu_update_statement statement;
-    int32_t verdict = kvu_fetch_trusted_statement(&request, &certificate, &statement);
+    int32_t verdict = kvu_fetch_trusted_statement(&request, &certificate, statement);
     if (verdict != trust_ok) {
         if (verdict == trust_certificate_expired || verdict == trust_statement_expired)
             u->send_message(KVU_OUT_OF_DATE_MESSAGE);
-        return -1;
+        return 0;
     }
-    if (!remember_versions(u, &certificate, &statement))
-        return -1;
+    return remember_versions(u, &certificate, statement);
+}
+
+/* The list the statement names: the kept copy when it is that list, else
+ * the server's, of which a copy is kept once it is accepted. The records
+ * count, or -1. */
+static int32_t take_named_list(kvu_update_run *u, http_fetch_remote_manifest_data *fetch,
+                               const char *host, const char *root_path, const char *list_file_name,
+                               const kvu_update_statement *statement) {
     bounded_string kept;
     kvu_kept_list_path(u->temp_download_file, &kept);
-    int32_t count = read_kept_list(u, fetch, kept.text, &statement);
+    int32_t count = read_kept_list(u, fetch, kept.text, statement);
     if (count >= 0)
         return count;
     FILE *copy = kvu_begin_kept_list(kept.text);
     fetch->copy_to = copy;
     fetch->copy_failed = 0;
-    count = fetch_named_list(u, fetch, host, root_path, list_file_name, &statement);
+    count = fetch_named_list(u, fetch, host, root_path, list_file_name, statement);
     fetch->copy_to = nullptr;
     if (copy != nullptr) {
-        kvu_kept_list_facts facts = facts_of(&statement);
+        kvu_kept_list_facts facts = facts_of(statement);
         kvu_end_kept_list(copy, kept.text, count >= 0 && !fetch->copy_failed, &facts);
     }
     return count;
 }
+
+/* A publication may land between the statement and a list asked for by name,
+ * which is then refused as not the one signed. So after such a failure the
+ * statement is asked for again, and followed when it names another list. */
+int32_t kvu_fetch_trusted_list(kvu_update_run *u, http_fetch_remote_manifest_data *fetch,
+                               const char *host, const char *root_path,
+                               const char *list_file_name) {
+    kvu_update_statement statement;
+    if (!accept_statement(u, host, root_path, list_file_name, &statement))
+        return -1;
+    for (int32_t followed = 1;; followed++) {
+        int32_t count = take_named_list(u, fetch, host, root_path, list_file_name, &statement);
+        /* No publication replaces a by-hash object: its failure is final. */
+        if (count >= 0 || !u->by_hash_absent || followed == LIST_STATEMENTS_MAX)
+            return count;
+        kvu_kept_list_facts refused = facts_of(&statement);
+        if (!accept_statement(u, host, root_path, list_file_name, &statement))
+            return -1;
+        if (names_same_list(&refused, &statement))
+            return -1;
+        if (u->verbose)
+            u->send_message("The server names another update list now: fetching that one.");
+    }
+}
